When a frame fails to decode and the decoder gives no explanation of its own, the reported failure does not say which kind of frame it was or how many chunks it held. Include both in the failure's detail, so that a garbled frame can be traced.

Today decode() passes whatever decode_ returns straight into out.decodeFailures. A DecodeError carries a text and an optional detail, and nothing in the outcome records the FrameKind. If the decoder only reports that a value does not convert, the reader of that failure cannot tell a "kkk" frame from a "###" frame. They also cannot tell a frame that came in one chunk from one gathered out of many, although decode() knows the kind and the store knows the count. The notice for a dropped frame already names its frame, so the two kinds of report are uneven.

I put the information into detail, because DecodeError already has that field for a hint shown beside the text. The text itself stays as the decoder wrote it. A new field in ReceiveOutcome would mean changing the header and whoever reads it. A line in out.notices would report one failure twice. The start marker is already chosen by kind for the drop notice, so I move that choice into a small helper and use it for both messages; the wording of the notice does not change.

The order matters in one respect. A decoder that has used the frame up calls consume(), which starts the store again, so the fill index read after decode_ returns could say zero chunks. I therefore take store_.fillIndex() - 1 before the call. That is the number of chunks the decoder is given through frameChunks(). If the decoder supplies its own detail, I leave it alone, since it is probably more specific than mine. A successful decode still adds nothing.

Take a KkkFrame stored as three chunks, whose decoder fails with a text and an empty detail. At present the recorded failure has that text and an empty detail; afterwards the text is the same and the detail reads: Кадр "kkk", частей: 3. For a TechFrame held in one chunk it reads: Кадр "###", частей: 1. A test should pin down both kinds, a decoder that calls consume() before it fails, and a failure whose own detail comes through unchanged.

@@ -3,6 +3,15 @@
 namespace orvek {
 
 using namespace protocol;
+
+namespace {
+
+// How a frame is named to the user: by the marker it starts with.
+QLatin1StringView frameName(FrameKind kind) {
+    return kind == FrameKind::Kkk ? kKkkStart : kTechStart;
+}
+
+}  // namespace
 
 void FrameAssembler::assemble(const QString& chunk, const ChunkMarkers& markers,
                               ReceiveOutcome& out) {
@@ -57,7 +66,7 @@
     out.notices.append(
         QStringLiteral(
             "Кадр \"%1\" отброшен: в нём больше %2 частей. Ожидается начало следующего кадра.")
-            .arg(kind == FrameKind::Kkk ? kKkkStart : kTechStart)
+            .arg(frameName(kind))
             .arg(ChunkStore::kSlots));
     return false;
 }
@@ -68,7 +77,17 @@
 // KkkFrame, a status line, or the chunk's place in the PIN capture of a running clock setting.
 void FrameAssembler::decode(FrameKind kind, ReceiveOutcome& out) {
     if (!decode_) return;
-    if (std::optional<DecodeError> failure = decode_(kind)) out.decodeFailures.push_back(*failure);
+    // Counted before the decoder runs: one that uses the frame up starts the store again.
+    const int chunks = store_.fillIndex() - 1;
+    std::optional<DecodeError> failure = decode_(kind);
+    if (!failure) return;
+    // A decoder's own detail is kept; without one, the failure tells which frame it was.
+    if (failure->detail().isEmpty()) {
+        *failure = DecodeError(
+            failure->text(),
+            QStringLiteral("Кадр \"%1\", частей: %2.").arg(frameName(kind)).arg(chunks));
+    }
+    out.decodeFailures.push_back(*failure);
 }
 
 }  // namespace orvek
